The broadcast channel's tests check lag reports only through try_receive(). Tasks that await receive() are tested for wake-up and close, but never after falling behind, although production code would normally wait this way. Please cover lag for awaiting receivers: the missed count, the values still held, and the close after them, including when the sender is gone before the task first runs. Also pin down three polling cases: a receiver that falls behind a second time, lag being separate for each receiver, and a channel created with capacity zero.

The opening comment of the test file says how coverage is divided today: most tests poll with try_receive(), and the last two await receive() for wake-up, close and senders on several threads. Lag does not appear on the awaiting side of that sentence. Yet lag is the distinctive behaviour of this channel, because the sender never waits and a slow receiver has to learn what it lost.

The two ways of receiving share most of their logic, since receive() in the broadcast header calls try_receive() in a loop and waits while the answer is empty. That makes a lag bug on the awaiting side less likely, but not impossible. The loop must treat a lag report as a result to hand over, not as a reason to wait again, and the next receive() must continue with the oldest held value. No test fixes that yet.

The existing wake-up test shows why its coroutine cannot simply be copied. Its loop pushes each result into log and then returns on any error, through if (!result) co_return. A lag report is an error too, so the same loop would stop right after the report and never read the values that are still held. For lag, the task has to continue until the error is the close.

I therefore want one small helper, spawn_recorder, which takes the loop, a receiver and a log. It spawns a coroutine that records each result and returns only when result.error().is_closed() holds. The receiver moves into the lambda's capture, so it lives as long as the task does. The log is held by reference, which means that it has to outlive the task, and the helper's comment says so.

The wake-up test should use the helper as well, otherwise the file carries two nearly identical receive loops. The stop condition becomes narrower there, but this does not weaken the test. It sends one value and then closes, so its log is the value followed by the close. If a stray lag report ever appeared, the recorder would log it and read on, and the extra entry would show up in the log instead of ending the task quietly.

For the main awaiting test, I prefer a second TEST_P on BroadcastLag over a handful of separate cases. The table already holds the interesting sizes: a full ring, one value over, and many times around. Both ways of receiving should give the same report and the same values for each row, and sharing the table says exactly that. A row added later then exercises both paths without further work.

The timing in that test matters. The task first runs until it waits in receive(), and only then do the sends happen on the test thread. The first send wakes the task, but a woken coroutine is resumed through its own executor, so it does not run until the next run_until_idle(). By that time all sends are done and the receiver has really fallen behind, although it was waiting when the first value came in.

Take the row LagCase{4, 10, 6}. The present wake-up loop, given this traffic, would log lagged(6) and return, so the log would hold one entry and say nothing about the values 6 to 9. With the recorder, the log is lagged(6), then 6, 7, 8 and 9, then closed. For LagCase{256, 256, 0} there is no report, so the log is the values 0 to 255 followed by closed.

I compare the whole log with a whole wanted vector instead of checking entries one at a time. This pins the order, the number of reports and the absence of anything extra in a single check. A second lag report, a value delivered twice or a missing close would each make the two vectors differ.

The table also lacks the smallest capacity a caller can ask for. State raises a capacity of zero to one slot, and a regression there would mean a modulo by zero in send(). The row LagCase{0, 3, 2} covers it: three sends into one slot lose 0 and 1, and 2 is left. It expects the same outcome as LagCase{1, 3, 2}, which is the point, and the generated name stays distinct because it contains the capacity.

On the polling side, the check just before my new tests ends with "no second lag: it kept up since", so it covers a receiver that recovers. The opposite case is one that falls behind again. With two slots and the values 0 to 4 sent, the report is lagged(3). If 5 and 6 follow before anything is read, they overwrite 3 and 4, so the next report has to be lagged(2). A count that started from the subscription again would say 5, and the test tells these apart.

Lag also has to be counted for each receiver separately. In the new test, fast reads every value right after it is sent, while slow reads nothing until five values have gone through two slots. Then slow gets lagged(3) followed by 3 and 4, and fast has nothing pending. A receiver that subscribes at this point has to see an empty channel, not a lag report, even though three values were overwritten before it came.

The last case is a close that happens before the task has run at all. The receiver is subscribed when the lambda is created, but the coroutine does not start until the loop runs. Three sends into two slots and tx.reset() all come first. The task should then log lagged(1), 1, 2 and closed. This matters because the close must not hide either the report or the held values, and here the task gets all of them without ever having to wait.

Around this, the opening comment has to change, since "the last two await receive()" stops being true. The new tests name std::expected and std::optional directly, so I include both headers instead of relying on another header to bring them in. All the new expectations follow from how Broadcast behaves now, so the channel itself should need no change. The awaiting lag tests stay on a single thread under TestLoop, which keeps them deterministic.

@@ -2,9 +2,9 @@
  * Tests a bounded channel in which every receiver sees every value sent after it subscribed. The
  * sender does not wait for slow receivers: old values are overwritten, and a receiver that fell
  * behind first gets a lag error with the number it missed, then the values still held. Most tests
- * poll with try_receive() on one thread; the last two await receive() and cover wake-up, close and
- * senders on several threads. The ints sent mostly count up from 0, so a value also tells its
- * position in the stream.
+ * poll with try_receive() on one thread; the others await receive() and cover lag, wake-up and
+ * close, the last one with senders on several threads. The ints sent mostly count up from 0, so a
+ * value also tells its position in the stream.
  */
 #include "runtime/broadcast.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
 
 using testing::TestLoop;
 using Events = Broadcast<int>;
+using Result = std::expected<int, RecvError>;
+
+// Spawns a task that awaits receive() until the channel closes and logs every result. Unlike
+// drain() it reads on after a lag report. The log must outlive the task.
+void spawn_recorder(TestLoop& loop, Events::Receiver receiver, std::vector<Result>& log) {
+    loop.spawn([&log, rx = std::move(receiver)]() mutable -> boost::asio::awaitable<void> {
+        for (;;) {
+            auto result = co_await rx.receive();
+            log.push_back(result);
+            if (!result && result.error().is_closed()) co_return;
+        }
+    });
+}
 
 // Stops at the first error of whatever kind. A lag report would be consumed here and end the drain
 // with nothing read, so tests that expect one take it beforehand.
@@ -64,12 +79,34 @@
     EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError::empty()));
 }
 
+TEST_P(BroadcastLag, AwaitingReceiverGetsTheSameReportAndValuesThenTheClose) {
+    const auto [capacity, sends, missed] = GetParam();
+    TestLoop loop;
+    auto tx = std::optional(Events::create(capacity));
+    std::vector<Result> log;
+    spawn_recorder(loop, tx->subscribe(), log);
+    // The task now waits in receive(). The first send wakes it, but it runs only when the loop
+    // does, and by then every value has been sent.
+    loop.run_until_idle();
+    for (int i = 0; i < sends; ++i) ASSERT_TRUE(tx->send(i));
+    loop.run_until_idle();
+    tx.reset();
+    loop.run_until_idle();
+
+    std::vector<Result> wanted;
+    if (missed > 0) wanted.push_back(std::unexpected(RecvError::lagged(missed)));
+    for (const int value : range(static_cast<int>(missed), sends)) wanted.push_back(value);
+    wanted.push_back(std::unexpected(RecvError::closed()));
+    EXPECT_EQ(log, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BroadcastLag,
                          ::testing::Values(LagCase{256, 300, 44},  // the transport's case
                                            LagCase{256, 256, 0},   // full, nothing lost
                                            LagCase{256, 257, 1},   // one over
                                            LagCase{4, 10, 6},      // many times around the ring
-                                           LagCase{1, 3, 2}),
+                                           LagCase{1, 3, 2},
+                                           LagCase{0, 3, 2}),      // raised to one slot
                          [](const auto& info) {
                              return "capacity" + std::to_string(info.param.capacity) + "_sends" +
                                     std::to_string(info.param.sends);
@@ -88,6 +125,34 @@
     EXPECT_EQ(drain(rx), (std::vector{4, 5})) << "no second lag: it kept up since";
 }
 
+TEST(Broadcast, FallingBehindAgainReportsOnlyTheNewlyMissed) {
+    auto tx = Events::create(2);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
+    EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError::lagged(3)));
+    // 3 and 4 are still unread, and 5 and 6 overwrite them. The three reported before must not be
+    // counted again.
+    for (int i = 5; i < 7; ++i) ASSERT_TRUE(tx.send(i));
+    EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError::lagged(2)));
+    EXPECT_EQ(drain(rx), (std::vector{5, 6}));
+}
+
+TEST(Broadcast, LagIsCountedForEachReceiverSeparately) {
+    auto tx = Events::create(2);
+    auto fast = tx.subscribe();
+    auto slow = tx.subscribe();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tx.send(i));
+        EXPECT_EQ(fast.try_receive(), i);
+    }
+    // Values overwritten before a receiver subscribed are not missed by it.
+    auto late = tx.subscribe();
+    EXPECT_EQ(slow.try_receive(), std::unexpected(RecvError::lagged(3)));
+    EXPECT_EQ(drain(slow), (std::vector{3, 4}));
+    EXPECT_EQ(fast.try_receive(), std::unexpected(RecvError::empty()));
+    EXPECT_EQ(late.try_receive(), std::unexpected(RecvError::empty()));
+}
+
 TEST(Broadcast, SendWithoutReceiverIsDroppedAndNotSeenByLaterSubscribers) {
     auto tx = Events::create(8);
     EXPECT_EQ(tx.send(1), std::unexpected(SendError::no_receiver));
@@ -148,16 +213,8 @@
     auto tx = std::optional(Events::create(8));
     // The size is fixed up front because the tasks keep references to the elements, which a later
     // push_back could invalidate.
-    std::vector<std::vector<std::expected<int, RecvError>>> seen(2);
-    for (auto& log : seen) {
-        loop.spawn([&log, rx = tx->subscribe()]() mutable -> boost::asio::awaitable<void> {
-            for (;;) {
-                auto result = co_await rx.receive();
-                log.push_back(result);
-                if (!result) co_return;
-            }
-        });
-    }
+    std::vector<std::vector<Result>> seen(2);
+    for (auto& log : seen) spawn_recorder(loop, tx->subscribe(), log);
     // Both tasks are now waiting in receive(), so the send below has to wake them rather than find
     // them polling.
     loop.run_until_idle();
@@ -171,6 +228,20 @@
         EXPECT_EQ(log[0], 1);
         EXPECT_EQ(log[1], std::unexpected(RecvError::closed()));
     }
+}
+
+TEST(Broadcast, AwaitingReceiverGetsLagAndHeldValuesWhenTheSenderIsAlreadyGone) {
+    TestLoop loop;
+    auto tx = std::optional(Events::create(2));
+    std::vector<Result> log;
+    spawn_recorder(loop, tx->subscribe(), log);
+    // The receiver is subscribed, but its task has not run yet: the sends and the close all come
+    // before its first receive().
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx->send(i));
+    tx.reset();
+    loop.run_until_idle();
+    EXPECT_EQ(log, (std::vector<Result>{std::unexpected(RecvError::lagged(1)), 1, 2,
+                                        std::unexpected(RecvError::closed())}));
 }
 
 TEST(Broadcast, SendersOnSeveralThreadsReachEveryReceiverInTheirOwnOrder) {
